A puppet muscle can be added without a bone, and a bone can be destroyed while the puppet is in use. Such a muscle has no sensible target today. If it never had a bone, it is sent to the world origin, and if it lost its bone, its target stays behind while the character walks on. Limbs below it are driven and blended against a wrong rotation. Such a muscle should move as one piece with its parent muscle, and should not be pulled anywhere when no muscle above it has a bone. A captured pose should also blend back correctly for limbs without a parent muscle.

A Muscle holds a body, a joint and a bone, and the bone may be missing. The code tolerates that in the sense that it does not crash, but each function reacts to it differently. MoveToTarget passes over the muscle and ReadTargets skips it, while the Kinematic branch of FixedStep uses its targetPosition as if it were valid. I want one rule for the whole file: a muscle without a bone is carried by its parent muscle.

The trouble starts in Bind. It returns at once when either the body or the bone is missing, so a muscle added without a bone never gets a target pose from its body. The Muscle defaults remain, which are a targetPosition of (0, 0, 0) and an identity targetRotation. ReadTargets then does nothing for it either, because it continues past every muscle whose bone is empty.

A bone that is destroyed later fails in another way. The target pose from the last successful read stays in place, and targetVelocity keeps its last value too. The rest of the character moves on while this one muscle still aims at a fixed point in the world, with a velocity that no longer describes anything.

Take a Kinematic puppet with a muscle that has no bone and whose body is bound at (10, 1, 0), while its parent muscle's target is at (10, 0.5, 0). In the present code FixedStep calls MovePosition with (0, 0, 0), and AfterLateUpdate writes the same origin into the transform of the body. If the parent's target now moves to (10.04, 0.5, 0) within a deltaTime of 0.02, the new ReadTargets gives the muscle a target of (10.04, 1, 0) and a velocity of (2, 0, 0). If the parent instead turns by 90 degrees about y, a muscle 0.3 m from it along x ends up 0.3 m from it along negative z.

In Active mode the same false target feeds the pin, since EffectivePinWeight looks only at connected and the weights. The balance behaviour also skips muscles whose EffectivePinWeight is not positive, so today a muscle without a bone probably counts as one that is far off its target. That could knock the puppet over for no physical reason.

I considered storing the offset from the parent in offsetPosition and offsetRotation at bind time. That works for a muscle that never had a bone, but not for one that loses it later. Its offsets are then relative to a bone that is gone, and Muscle has no field that says which meaning applies. Adding such a field would change the header, and I want to keep this inside the implementation.

Instead, ReadTargets can work from the previous read. The last target poses of the muscle and of its parent belong to the same moment, so the parent's motion since then, applied to the muscle, gives the new target. Both cases are covered by this one calculation, provided Bind records a starting pose from the body even when there is no bone. Muscles are stored parents first, so the parent's new target is always ready, and a chain of several muscles without bones works too.

The price is that the pose is built up from one read to the next, so rounding errors can accumulate slowly. I normalise the rotations, and I expect the remaining drift to stay far below anything visible in a normal session. The previous poses are copied only when some muscle lacks a bone, so a complete puppet pays for a scan of its muscles and no allocation. The distance to the parent also does not scale with the skeleton, which I state in a comment.

Bind needs care for the opposite case, a muscle with a bone but no body. If its target stayed at the default, the first read would look like a jump from the origin to the bone, and a child without a bone would be carried by that jump. Setting the target to the bone's own pose avoids this, and it agrees with what ReadTargets computes from default offsets.

Some muscles have nothing to be carried by, namely those where neither the muscle nor any muscle above it has a bone. For these I make EffectivePinWeight return 0, and MoveToTarget and both Kinematic paths leave their bodies alone. EffectiveMuscleWeight returns 0 when the parent has no target pose, because a relative rotation measured against it would mean nothing. I prefer this to holding the limb in its bind rotation, which would work against the animation.

The pose blend has its own version of the fault. In ApplyBlend, the animated entry of a parent without a bone is never filled in. With glm's default configuration that entry is probably a zero quaternion, and its inverse is not a number, which then reaches the child's bone through slerp. The child should instead be measured from the nearest muscle above it that has a bone, both when the pose is captured and when it is applied.

While aligning those two functions I find a related mismatch for muscles after the first that have no parent. CaptureRagdollPose stores their rotation relative to the bone's parent transform, but ApplyBlend treats it as relative to identity. Suppose the parent transform and the bone are both turned 90 degrees about y. The captured rotation is identity, and at weight 0 the present code sets the bone's world rotation to identity, which is 90 degrees off. With a shared reference the result is the captured 90 degrees.

The animated local rotations must still be computed before any bone is written, since turning one bone carries its children along. The reference rotation is therefore evaluated twice, once in that first pass and again just before each bone is set, when it gives the already blended parent. For a puppet where every muscle has a bone and only the first lacks a parent, the reference is the same bone as before, so the blended rotations come from the same products.

MoveToTarget now also places carried bodies, which is a change that callers will notice. A muscle without a bone used to stay where it was while the rest of the ragdoll was teleported, which would stretch its joint. Now it arrives with its parent and at rest like the others. Disconnected muscles are still skipped there.

A test should build a short chain whose middle muscle has no bone, move and turn the target root, call MoveToTarget, and check that the middle body keeps its pose relative to its parent. A second test should destroy a bone after the targets have been read and expect the same. I also want a Kinematic case that checks the body never goes to the origin, a puppet without any bones whose pin weights are 0, and a blend at weight 0 that reproduces the captured rotation below a muscle without a bone.

@@ -41,6 +41,39 @@
 // The tolerance grows with b but not below 0.0001: around 500, values up to 0.05 apart count as
 // equal.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The nearest muscle above `m` that has a bone, or -1. It is the parent itself unless the parent
+// was added without a bone or has lost it.
+int BoneAncestor(const std::vector<Muscle>& muscles, const Muscle& m) {
+  int up = m.parent;
+  while (up >= 0 && !muscles[static_cast<size_t>(up)].target) up = muscles[static_cast<size_t>(up)].parent;
+  return up;
+}
+
+// Whether the muscle's target pose comes from the skeleton: from its own bone, or carried along
+// from a muscle above it. Without either there is nothing to pull the body to.
+bool HasTargetPose(const std::vector<Muscle>& muscles, const Muscle& m) {
+  return m.target.Get() != nullptr || BoneAncestor(muscles, m) >= 0;
+}
+
+// The world rotation that the bone of `m` is measured from in a captured pose: that of the bone
+// of BoneAncestor, or of the bone's own parent transform when no muscle above has a bone. The
+// muscle must have a bone.
+Quat ReferenceRotation(const std::vector<Muscle>& muscles, const Muscle& m) {
+  int up = BoneAncestor(muscles, m);
+  const Transform* t = up >= 0 ? muscles[static_cast<size_t>(up)].target.Get() : m.target->parent();
+  return t ? t->rotation() : Quat(1, 0, 0, 0);
+}
+
+// Where `pose` ends up when it moves as one piece with something that goes from `from` to `to`.
+// A pose 1 m above `from` is 1 m above `to` if that only moved or turned about the vertical.
+Puppet::BonePose Carry(const Puppet::BonePose& pose, const Puppet::BonePose& from, const Puppet::BonePose& to) {
+  Quat turn = glm::normalize(to.rotation * glm::inverse(from.rotation));
+  Puppet::BonePose out;
+  out.position = to.position + turn * (pose.position - from.position);
+  out.rotation = glm::normalize(turn * pose.rotation);
+  return out;
+}
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -77,14 +110,25 @@
 
 // Records how the body sits on its bone in the present pose, so the two must be lined up when this
 // runs. Without a body or a bone the muscle keeps its default offsets. The position offset is in
-// the bone's own space and so scales with the bone.
+// the bone's own space and so scales with the bone. The target pose is set even without a bone:
+// ReadTargets carries it along with the parent muscle's from here on.
 void Puppet::Bind(Muscle& m) {
   RigidBody* body = m.body.Get();
   Transform* bone = m.target.Get();
-  if (!body || !bone) return;
+  if (!body) {
+    // The bone itself is the target, as ReadTargets works it out from the default offsets. Left at
+    // the origin, it would seem to jump at the first read and throw a boneless child along.
+    if (bone) {
+      m.targetPosition = bone->position();
+      m.targetRotation = bone->rotation();
+    }
+    return;
+  }
   Transform& bt = body->transform();
-  m.offsetRotation = glm::inverse(bone->rotation()) * bt.rotation();
-  m.offsetPosition = bone->InverseTransformPoint(bt.position());
+  if (bone) {
+    m.offsetRotation = glm::inverse(bone->rotation()) * bt.rotation();
+    m.offsetPosition = bone->InverseTransformPoint(bt.position());
+  }
   m.jointFrame = m.joint ? JointFrame(*m.joint) : Quat(1, 0, 0, 0);
   if (m.parent >= 0 && m.parent < static_cast<int>(muscles_.size()))
     if (RigidBody* pb = muscles_[static_cast<size_t>(m.parent)].body.Get())
@@ -181,31 +225,58 @@
 // at() throws otherwise.
 float Puppet::EffectivePinWeight(int index) const {
   const Muscle& m = muscles_.at(static_cast<size_t>(index));
-  if (!m.connected) return 0;
+  // With no bone here or above there is no place to be pinned to.
+  if (!m.connected || !HasTargetPose(muscles_, m)) return 0;
   return Math::Clamp01(pinWeight) * Math::Clamp01(m.props.pinWeight) * Math::Clamp01(pinMultiplier) * stateFade_;
 }
 
 float Puppet::EffectiveMuscleWeight(int index) const {
   const Muscle& m = muscles_.at(static_cast<size_t>(index));
   if (!m.connected) return 0;
+  // The joint is driven to a rotation relative to the parent's target, so a parent without a
+  // target pose leaves nothing to drive it to.
+  if (m.parent >= 0 && !HasTargetPose(muscles_, muscles_[static_cast<size_t>(m.parent)])) return 0;
   return Math::Clamp01(muscleWeight) * Math::Clamp01(m.props.muscleWeight) * Math::Clamp01(muscleMultiplier) *
          stateFade_;
 }
 
 // --- Target pose -------------------------------------------------------------------------------
 
+// A muscle with a bone takes its target from there. One without, whether it never had a bone or
+// the bone was destroyed, moves as one piece with its parent muscle's target since the last read;
+// its distance from the parent does not scale with the skeleton. If it has no parent either, its
+// target stays where it is, and HasTargetPose keeps the body from being pulled there.
 void Puppet::ReadTargets(bool measureVelocity) {
   float dt = Time::deltaTime();
-  for (auto& m : muscles_) {
-    Transform* bone = m.target.Get();
-    if (!bone) continue;
-    Vec3 p = bone->TransformPoint(m.offsetPosition);
-    if (measureVelocity && targetsRead_ && dt > 0)
-      m.targetVelocity = (p - m.targetPosition) / dt;
-    else
-      m.targetVelocity = Vec3(0);
-    m.targetPosition = p;
-    m.targetRotation = glm::normalize(bone->rotation() * m.offsetRotation);
+  bool measure = measureVelocity && targetsRead_ && dt > 0;
+  // The targets of the last read, needed only to carry muscles without a bone: by the time such a
+  // muscle is reached, its parent already has the new target.
+  std::vector<BonePose> before;
+  if (std::any_of(muscles_.begin(), muscles_.end(), [](const Muscle& m) { return !m.target; })) {
+    before.resize(muscles_.size());
+    for (size_t i = 0; i < muscles_.size(); ++i) {
+      before[i].position = muscles_[i].targetPosition;
+      before[i].rotation = muscles_[i].targetRotation;
+    }
+  }
+  for (size_t i = 0; i < muscles_.size(); ++i) {
+    Muscle& m = muscles_[i];
+    BonePose now;
+    if (Transform* bone = m.target.Get()) {
+      now.position = bone->TransformPoint(m.offsetPosition);
+      now.rotation = glm::normalize(bone->rotation() * m.offsetRotation);
+    } else if (m.parent >= 0) {
+      size_t up = static_cast<size_t>(m.parent);
+      BonePose parentNow;
+      parentNow.position = muscles_[up].targetPosition;
+      parentNow.rotation = muscles_[up].targetRotation;
+      now = Carry(before[i], before[up], parentNow);
+    } else {
+      now = before[i];
+    }
+    m.targetVelocity = measure ? (now.position - m.targetPosition) / dt : Vec3(0);
+    m.targetPosition = now.position;
+    m.targetRotation = now.rotation;
   }
   targetsRead_ = true;
 }
@@ -288,9 +359,11 @@
 }
 
 // The root is stored relative to the target root, so the pose stays usable when the character
-// moves. The others are stored relative to their parent muscle, whose world rotation was put in
-// `world` earlier in the same loop. A muscle that is cut off or has no body gives its bone's
-// present rotation instead.
+// moves. The others are stored relative to the nearest muscle above them that has a bone, whose
+// world rotation was put in `world` earlier in the same loop, or to the bone's own parent when
+// there is no such muscle. ApplyBlend has to measure from the same place. A muscle that is cut off
+// or has no body gives its bone's present rotation instead, and one without a bone gives the
+// default pose, which ApplyBlend passes over.
 std::vector<Puppet::BonePose> Puppet::CaptureRagdollPose() const {
   std::vector<BonePose> out(muscles_.size());
   std::vector<Quat> world(muscles_.size(), Quat(1, 0, 0, 0));
@@ -307,8 +380,8 @@
       out[i].position = tr ? tr->InverseTransformPoint(p) : p;
       out[i].rotation = tr ? glm::inverse(tr->rotation()) * r : r;
     } else {
-      Quat parent = m.parent >= 0 ? world[static_cast<size_t>(m.parent)]
-                                  : (bone.parent() ? bone.parent()->rotation() : Quat(1, 0, 0, 0));
+      int up = BoneAncestor(muscles_, m);
+      Quat parent = up >= 0 ? world[static_cast<size_t>(up)] : ReferenceRotation(muscles_, m);
       out[i].rotation = glm::normalize(glm::inverse(parent) * r);
       out[i].position = bone.localPosition();
     }
@@ -328,12 +401,13 @@
   if (blendFrom_.size() != muscles_.size() || blendWeight_ >= 1) return;
   float w = blendWeight_;
   // Parents first, each from the blended parent: the root relative to the target root, the
-  // others relative to their parent muscle's bone.
-  std::vector<Quat> animated(muscles_.size());
-  // The animated rotations are all read before any bone is written, since turning a parent also
-  // turns its children and would spoil their animated local rotation.
-  for (size_t i = 0; i < muscles_.size(); ++i)
-    if (muscles_[i].target) animated[i] = muscles_[i].target->rotation();
+  // others relative to the bone that ReferenceRotation picks, as they were captured.
+  std::vector<Quat> animLocal(muscles_.size(), Quat(1, 0, 0, 0));
+  // The animated local rotations are all worked out before any bone is written, since turning a
+  // parent also turns its children and would spoil them. The root has its own way below.
+  for (size_t i = 1; i < muscles_.size(); ++i)
+    if (Transform* t = muscles_[i].target.Get())
+      animLocal[i] = glm::inverse(ReferenceRotation(muscles_, muscles_[i])) * t->rotation();
   for (size_t i = 0; i < muscles_.size(); ++i) {
     Muscle& m = muscles_[i];
     if (!m.target || !m.connected) continue;
@@ -346,14 +420,9 @@
       Quat r = glm::slerp(blendFrom_[i].rotation, animR, w);
       bone.SetPositionAndRotation(tr ? tr->TransformPoint(p) : p, tr ? tr->rotation() * r : r);
     } else {
-      int pi = m.parent;
-      Quat animParent = pi >= 0 ? animated[static_cast<size_t>(pi)] : Quat(1, 0, 0, 0);
-      Quat animLocal = glm::inverse(animParent) * animated[i];
-      Quat local = glm::slerp(blendFrom_[i].rotation, animLocal, w);
-      Quat parentNow = pi >= 0 && muscles_[static_cast<size_t>(pi)].target
-                           ? muscles_[static_cast<size_t>(pi)].target->rotation()
-                           : Quat(1, 0, 0, 0);
-      bone.SetRotation(parentNow * local);
+      Quat local = glm::slerp(blendFrom_[i].rotation, animLocal[i], w);
+      // Read again here: the bones above have been given their blended rotation by now.
+      bone.SetRotation(ReferenceRotation(muscles_, m) * local);
     }
   }
 }
@@ -381,7 +450,7 @@
   // Kinematic bodies show this frame's pose itself, not the one the last step reached.
   if (mode_ == PuppetMode::Kinematic && state_ == PuppetState::Alive)
     for (auto& m : muscles_)
-      if (RigidBody* b = m.body.Get(); b && m.connected && b->isKinematic())
+      if (RigidBody* b = m.body.Get(); b && m.connected && b->isKinematic() && HasTargetPose(muscles_, m))
         b->transform().SetPositionAndRotation(m.targetPosition, m.targetRotation);
 }
 
@@ -399,7 +468,9 @@
   ReadTargets(false);
   for (auto& m : muscles_) {
     RigidBody* b = m.body.Get();
-    if (!b || !m.connected || !m.target) continue;
+    // A body without a bone goes along with its parent muscle, so the joint between the two is not
+    // stretched; only one with no bone above it either stays where it is.
+    if (!b || !m.connected || !HasTargetPose(muscles_, m)) continue;
     b->SetPosition(m.targetPosition);
     b->SetRotation(m.targetRotation);
     if (!b->isKinematic()) {
@@ -504,7 +575,8 @@
   if (mode_ == PuppetMode::Kinematic && state_ == PuppetState::Alive) {
     for (auto& m : muscles_) {
       RigidBody* b = m.body.Get();
-      if (!b || !m.connected) continue;
+      // Without a target pose the body stays where it is.
+      if (!b || !m.connected || !HasTargetPose(muscles_, m)) continue;
       b->MovePosition(m.targetPosition);
       b->MoveRotation(m.targetRotation);
     }
